KillWhileSaving releases its inotify watch by hand on every path out of an attempt, and the fork failure path does so before it reads errno for the message. Release the watch in a single place, so that no path can forget it and the fork error reported is fork's own.

Each attempt in KillWhileSaving opens an inotify descriptor and then closes it in three spots: under a `watch >= 0` check when setting up the watch fails, at the top of the fork failure branch, and right after WaitForTempWrite returns. Any new early return has to remember a fourth close. The fork branch also has an ordering flaw: it calls `::close(watch)` first and formats `std::strerror(errno)` afterwards, so a close that fails replaces the error that fork set.

I want the descriptor owned by a small scope object, declared directly after `inotify_init1`. Its destructor runs on each return and at the end of each pass through the loop, so the next attempt still starts with the previous watch closed. Swapping the two statements in the fork branch would cure the errno problem alone, but the repeated cleanup would stay. I keep `watch` as a plain int, because `inotify_add_watch` and WaitForTempWrite take it that way, and I make the owner non-copyable so that the descriptor cannot be closed twice.

Two cases need care. When `inotify_init1` returns -1, the destructor must skip the close, so the sign check moves there. On the normal path the watch now stays open a little longer, until after the SIGKILL and the wait for the child. That is harmless, since nothing reads the watch after WaitForTempWrite. The forked child leaves through `_exit`, which runs no destructors, and the kernel closes its copy of the descriptor.

Suppose fork fails with EAGAIN and the close then fails with EIO. The present lines print the text for EIO, while the new ones print the text for EAGAIN, because the close happens after the message is built. If `inotify_init1` fails with EMFILE, both versions print the EMFILE text and close nothing. These failures are hard to provoke in a test, so the existing callers that kill a saving child, such as those for the archive and the write buffer, are the practical check that attempts still work.

@@ -27,6 +27,23 @@
 bool IsTempName(const std::string& name) {
     return name.find(".tmp") != std::string::npos;
 }
+
+// Closes the watch when an attempt ends, whichever way it leaves the loop body. A negative
+// descriptor (a watch that never opened) is left alone.
+class WatchCloser {
+public:
+    explicit WatchCloser(int fd) : m_fd(fd) {}
+    ~WatchCloser() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    WatchCloser(const WatchCloser&) = delete;
+    WatchCloser& operator=(const WatchCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Waits for a write to a temporary file in the watched folder; false after a minute without
 // one (a safety net for a broken child, not a measure of speed).
@@ -76,16 +93,13 @@
                                          const std::function<bool()>& save, int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        const WatchCloser closer(watch);
         if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_MODIFY) < 0) {
             ADD_FAILURE() << "inotify: " << std::strerror(errno);
-            if (watch >= 0) {
-                ::close(watch);
-            }
             return {};
         }
         const pid_t child = ::fork();
         if (child < 0) {
-            ::close(watch);
             ADD_FAILURE() << "fork: " << std::strerror(errno);
             return {};
         }
@@ -97,7 +111,6 @@
             ::_exit(1);
         }
         const bool writing = WaitForTempWrite(watch);
-        ::close(watch);
         ::kill(child, SIGKILL);
         int status = 0;
         // Without the retry an interrupted wait would leave status at 0, which reads as a child
